The list of clicks waiting to run after a menu closes is harder to follow than its job requires. A waiting click is identified by its position, so a cancelled one has to stay in place behind a made-up pointer value, and positions freed in the middle are reused out of order. Please rework this bookkeeping so that a cancelled click simply leaves the list and the list stays in queueing order. Callers should notice no difference: the same targets run, in the same order and with the same flag, and cancelling still covers every waiting click of a target.

The posted WM_DK_DEFERREDCLICK message carries an index into `pending` in its LParam, and that one decision shapes the rest of the bookkeeping. While a message is on its way, its index has to keep meaning the same click, so no element in front of it can be removed and its own slot cannot be given away. Everything awkward in this code follows from that constraint.

Each slot therefore has three meanings. A null pointer is a free slot, `kCancelled` is a slot whose target went away but whose message has not arrived, and any other value is a live target. `kCancelled` is the integer 1 cast to `TObject*`, so it is a pointer that must never be dereferenced, and the message handler has to remember to turn it back into null. `QueueDeferredClick` searches for a null slot before it appends, and the handler trims null slots from the end after it takes one.

A short sequence shows the effect. I queue A and then B, which take slots 0 and 1, and then A is destroyed, so slot 0 holds `kCancelled`. Queueing C cannot use slot 0, because that slot is not null, so C goes to slot 2. When the message for slot 0 arrives, the slot becomes null, but the trimming loop stops at once because C is at the back. If D is queued now, it takes slot 0.

The list then reads D, B, C, while the messages arrive in the order B, C, D. Nothing runs wrongly, since each message still finds its own slot. But the vector no longer says what is waiting in what order, and a reader has to work through the slot rules to be convinced that the result is correct.

I want the message to name a click and not a place. Each queued click gets a number from a counter, the entry holds that number beside the target, and the message carries the number in its LParam. Once identity is separate from position, an entry can be erased whenever it is cancelled or taken. A message whose number is no longer in the list has nothing to do.

In the same sequence, A and B get the numbers 1 and 2 if the counter starts at 0. Destroying A erases its entry and leaves only B. C gets 3 and is appended. The message with number 1 finds no entry, so the handler returns at its existing null check. D gets 4, and the list reads B, C, D, which is the order in which their messages arrive.

I considered putting the target's address in LParam and dropping the numbers. That fails when the same target is queued twice, because one message could not tell which of the two entries it belongs to. It also fails when a cancelled target's memory is reused for a new item, since the old message would then match the new item's click. A counter has neither problem. A map keyed by number would work too, but the list is short and the wanted entry is normally the first, so a linear search of a vector is enough.

The flag can stay in WParam. It already travels with its own message, and copying it into the entry would give it two homes without any gain. The handler keeps testing `Message.WParam` as it does today, so a viewer's accessible action receives the same value as before.

Re-entrancy needs care, because a click handler can queue another click, destroy items, or probably run a modal loop that delivers further messages. The entry therefore has to be off the list before the target runs, and no iterator may be kept across that call. A small helper that finds the entry, copies the target, erases the entry and returns the pointer satisfies both conditions. The present code likewise clears the slot first, so a target that queues itself again during its click still gets a separate later click.

Cancellation has to remove every entry of the target, not just the first, since the current loop marks all matching slots. Erasing with `std::remove_if` keeps that behaviour and preserves the order of the remaining entries. Items and viewers both call `CancelDeferredClicks` as they go away, and the early return when `pending` is null stays in front of the erase, so the common case of an object that leaves while no list exists costs nothing extra.

When the last user goes, the window is deallocated and `pending` is reset. Today the next click after that starts again at slot 0. Messages for a destroyed window are probably discarded by the platform, but I would rather not depend on it. I leave the counter alone at teardown, so a number from before cannot match a click queued afterwards. I also keep `pending` behind its `unique_ptr`, because creating it on first use and dropping it with the window still fits.

Two functions create the queue's window on demand with the same line. Since I am rewriting the queueing function anyway, I move that into one helper that returns the window. The window must still be obtained before the entry is recorded, as it is now, so that a failure to create it does not leave an entry for which no message was posted.

Tests should pin down behaviour and not the numbers. Queue two items, destroy the first, queue a third, process messages, and expect the second and third to be clicked once each in that order. Queue one item twice and expect two clicks, then queue it twice and cancel, and expect none. Let a click queue another item and expect that one to run afterwards. Finally, let the last item go with a click outstanding, create a new item, queue it, and expect exactly one click. The LParam of WM_DK_DEFERREDCLICK does change its meaning, so it is worth checking that nothing outside the queue interprets it.

@@ -1,5 +1,6 @@
 // The per-thread queue of clicks that run after a menu has closed, and the
 // carrying out of a menu loop's outcome.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Stands in a slot whose target went away while its message is on the way.
-TObject* const kCancelled = reinterpret_cast<TObject*>(uintptr_t(1));
+// A click waiting for its message. The message carries Number and not a place
+// in the list, so an entry can leave the list at any time: a message whose
+// number is gone does nothing.
+struct TPendingClick {
+  LPARAM Number;
+  TObject* Target;
+};
 
 // The title bar carries a help button only beside the system menu and
 // without the minimise and maximise buttons (a dialog frame drops those).
@@ -28,8 +34,25 @@
 }
 
 HWND queueWindow = nullptr;
-std::unique_ptr<std::vector<TObject*>> pending;
+// The waiting clicks in the order they were queued.
+std::unique_ptr<std::vector<TPendingClick>> pending;
+// The number given last. It is kept when the queue's window goes, so that a
+// later click does not get the number of an earlier one.
+LPARAM lastNumber = 0;
 int32_t users = 0;
+
+// Takes the click with this number off the list and answers its target; null
+// when the click was cancelled. The entry is gone before the target runs, so
+// the target may queue and cancel clicks itself.
+TObject* TakePendingTarget(LPARAM Number) {
+  if (!pending) return nullptr;
+  const auto it = std::find_if(pending->begin(), pending->end(),
+                               [Number](const TPendingClick& c) { return c.Number == Number; });
+  if (it == pending->end()) return nullptr;
+  TObject* const target = it->Target;
+  pending->erase(it);
+  return target;
+}
 
 void HandleQueueMessage(TMessage& Message) {
   if (Message.Msg == WM_DK_FREEPOPUPS) {
@@ -40,13 +63,7 @@
     Message.Result = DefWindowProc(queueWindow, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  TObject* target = nullptr;
-  if (pending && Message.LParam >= 0 && size_t(Message.LParam) < pending->size()) {
-    target = (*pending)[size_t(Message.LParam)];
-    (*pending)[size_t(Message.LParam)] = nullptr;
-    if (target == kCancelled) target = nullptr;
-    while (!pending->empty() && pending->back() == nullptr) pending->pop_back();
-  }
+  TObject* const target = TakePendingTarget(Message.LParam);
   if (!target) return;
   try {
     if (auto* item = dynamic_cast<TDKCustomItem*>(target))
@@ -58,33 +75,30 @@
   }
 }
 
+// The queue's window, made on first use.
+HWND NeedQueueWindow() {
+  if (!queueWindow) queueWindow = AllocateHWnd(&HandleQueueMessage);
+  return queueWindow;
+}
+
 }  // namespace
 
-void PostDeferredPopupFrees() {
-  if (!queueWindow) queueWindow = AllocateHWnd(&HandleQueueMessage);
-  PostMessage(queueWindow, WM_DK_FREEPOPUPS, 0, 0);
-}
+void PostDeferredPopupFrees() { PostMessage(NeedQueueWindow(), WM_DK_FREEPOPUPS, 0, 0); }
 
 void QueueDeferredClick(TObject* Target, WPARAM Flag) {
-  if (!queueWindow) queueWindow = AllocateHWnd(&HandleQueueMessage);
-  if (!pending) pending = std::make_unique<std::vector<TObject*>>();
-  size_t slot = pending->size();
-  for (size_t i = 0; i < pending->size(); ++i)
-    if ((*pending)[i] == nullptr) {
-      slot = i;
-      break;
-    }
-  if (slot == pending->size())
-    pending->push_back(Target);
-  else
-    (*pending)[slot] = Target;
-  PostMessage(queueWindow, WM_DK_DEFERREDCLICK, Flag, LPARAM(slot));
+  // The window comes first: without it no entry may be left behind.
+  const HWND window = NeedQueueWindow();
+  if (!pending) pending = std::make_unique<std::vector<TPendingClick>>();
+  const LPARAM number = ++lastNumber;
+  pending->push_back({number, Target});
+  PostMessage(window, WM_DK_DEFERREDCLICK, Flag, number);
 }
 
 void CancelDeferredClicks(TObject* Target) {
   if (!pending) return;
-  for (TObject*& p : *pending)
-    if (p == Target) p = kCancelled;
+  pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                [Target](const TPendingClick& c) { return c.Target == Target; }),
+                 pending->end());
 }
 
 void DeferredClickUserAdded() { ++users; }
@@ -96,6 +110,7 @@
     DeallocateHWnd(queueWindow);
     queueWindow = nullptr;
   }
+  // lastNumber runs on, so numbers given before do not come back.
   pending.reset();
 }
 
